The four flags built from coloured squares (the two quartered black and white ones, the one with blue and white squares at the hoist, and the blue and white one in two rows of four) each spell out their pattern as separate filled rectangles and separate dividing lines. The same row and column numbers recur in several calls, and nothing says that the squares alternate, so a slip is easy to make and hard to see. I want to be able to state such a pattern once, by its divisions and its two colours. The pictures must stay pixel for pixel as they are.

The four chequered flags are assembled from primitive calls. The flag with white and black above and black and white below starts from a white field, fills two black rectangles with box(), and then draws one vertical and one horizontal line. Column 45 appears in both box() calls and twice more in the vertical line(), and row 20 is repeated in the same way. The pattern itself, two colours taking turns over a grid, is written nowhere; a reader has to reconstruct it from corner coordinates.

The flag with two rows of four squares shows the cost best. It needs four box() calls and four line() calls, and columns 21, 45 and 67 are scattered through most of them. If somebody moves one division and misses one of its occurrences, the code still compiles and the picture has a strip of the wrong colour beside a dividing line. What is missing is a drawing operation on Flag that takes the divisions once and derives the rectangles and lines from them.

I therefore add a member called checks(). It takes the column divisions, the row divisions, and two colours. A cell lies between two neighbouring entries in each direction, and its colour depends on whether the sum of its row and column index is even or odd: the first colour for even, the second for odd. The top left cell thus always has the first colour. Both colours are named in the call, so it reads like the description beside it: white then black above, and the reverse below.

I considered a single fill colour plus a flag saying whether the top left cell is filled. That is closer to the present calls, which fill the coloured cells and leave the others as field. But a bare true or false at the call site would say little, while two colours in order explain themselves. The price is that white cells are now painted white on a field that is already white, which costs a little work and does not alter a pixel.

Another possibility is a list with one colour per cell. That would cover irregular patterns too, but none of these four flags is irregular, and eight colours for the two rows of four would bring back the repetition I want to remove. Alternation is the property they share, so it is the property the operation should express.

The order of drawing matters. Today neighbouring rectangles share their border: one ends at column 45 and the other begins there, and the dividing lines come after both. I keep that arrangement, so checks() first fills every cell including its border and then draws the lines over all the borders. If lines and cells were interleaved, a later cell would paint over part of an earlier line, and a white cell would do so visibly. A short comment in the function records this.

The lines run along every listed division, including the first and the last. This is needed for the flag with squares at the hoist, whose columns are 0, 21 and 45: its block ends inside the flag, and the present code draws a line down column 45 to close it. Its horizontal line also stops at column 45 instead of crossing the whole flag. Letting the lines reach exactly as far as the cells gives both results without a special case.

For the outer divisions at 0, lastColumn and lastRow, the new lines fall on the edge of the picture. The present calls already pass such coordinates, for example a line that starts at {45, 0} and ends at {45, lastRow}, so line() has to cope with them. On a Rectangle those pixels belong to the black outline that finish() presumably draws last, so a black line there should make no difference either way. I still want to check that against finish() before relying on it.

Take the first quartered flag and the pixel (60, 10). Now it lies in box(45, 0, lastColumn, 20), so it is black. With divisions 0, 45, lastColumn and 0, 20, lastRow it lies in column cell 1 and row cell 0; the sum is 1, which is odd, so it takes the second colour, which is black again. The pixel (10, 10) is in cell 0, 0: it is white today because no box() reaches it, and white afterwards because the first colour is white.

In the flag with squares at the hoist, the pixel (30, 10) is blue today through box(21, 0, 45, 20, blue). Under the new call it is in column cell 1 and row cell 0, and the second colour is blue. The pixel (45, 20) is black in both cases, because the dividing lines meet there. The pixel (60, 10) lies beyond the last column division, so checks() does not touch it and the white field remains.

The operation has preconditions that the separate calls did not have. It reads the first and last entry of both lists, so each needs at least two entries, and a descending pair would probably give a rectangle that paints nothing, without any complaint. The arguments are literals written by whoever edits the flag table, so I state both conditions with Q_ASSERT instead of inventing a runtime fallback. std::initializer_list lets the divisions be written in place, and I include its header explicitly.

Nothing changes for callers: drawFlag(cellNumber) is used the same way by the board's cells, and the descriptions stay untouched. What a test should pin down is therefore the pictures themselves. For these four flags I would compare one pixel inside each square, the pixels on both sides of each division, the crossings of the lines, and, for the hoist pattern, a pixel to the right of column 45 on row 20, which must stay white.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +86,38 @@
     Flag &line(QPoint a, QPoint b)
     {
         forEachLinePixel(a, b, [this](int x, int y) { plot(x, y, black); });
+        return *this;
+    }
+
+    // A chequered field. Its cells lie between neighbouring entries of `columns` and of `rows`,
+    // which are pixel positions in ascending order, at least two of each. The cells take the
+    // colours `first` and `second` in turn, along each row and down each column, with `first`
+    // at the top left. A black line runs along every entry, as far as the cells reach; what
+    // lies beyond them keeps its colour.
+    Flag &checks(std::initializer_list<int> columns, std::initializer_list<int> rows, QRgb first,
+                 QRgb second)
+    {
+        Q_ASSERT(columns.size() >= 2 && rows.size() >= 2);
+        Q_ASSERT(std::is_sorted(columns.begin(), columns.end()));
+        Q_ASSERT(std::is_sorted(rows.begin(), rows.end()));
+
+        const int *const x = columns.begin();
+        const int *const y = rows.begin();
+        const int across = int(columns.size()) - 1;
+        const int down = int(rows.size()) - 1;
+
+        // Neighbouring cells share their border, so all the lines have to come after all the
+        // cells.
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column) {
+                const QRgb colour = (row + column) % 2 == 0 ? first : second;
+                box(x[column], y[row], x[column + 1], y[row + 1], colour);
+            }
+        }
+        for (int column = 0; column <= across; ++column)
+            line({x[column], y[0]}, {x[column], y[down]});
+        for (int row = 0; row <= down; ++row)
+            line({x[0], y[row]}, {x[across], y[row]});
         return *this;
     }
 
@@ -260,10 +293,7 @@
      "Косица, сверху синяя, снизу белая"},
     {[] {
          return Flag(Rectangle, white)
-             .box(45, 0, lastColumn, 20)
-             .box(0, 20, 45, lastRow)
-             .line({45, 0}, {45, lastRow})
-             .line({0, 20}, {lastColumn, 20})
+             .checks({0, 45, lastColumn}, {0, 20, lastRow}, white, black)
              .finish();
      },
      "Флаг из четырёх квадратов: вверху белый и чёрный, внизу чёрный и белый"},
@@ -329,11 +359,7 @@
      "Вымпел, сверху белый, снизу чёрный"},
     {[] {
          return Flag(Rectangle, white)
-             .box(21, 0, 45, 20, blue)
-             .box(0, 20, 21, lastRow, blue)
-             .line({21, 0}, {21, lastRow})
-             .line({0, 20}, {45, 20})
-             .line({45, 0}, {45, lastRow})
+             .checks({0, 21, 45}, {0, 20, lastRow}, white, blue)
              .finish();
      },
      "Флаг, белый, у древка синие и белые клетки"},
@@ -353,14 +379,7 @@
      "Косица, белая, с тонкой чёрной вертикальной линией у древка"},
     {[] {
          return Flag(Rectangle, white)
-             .box(0, 0, 21, 20, blue)
-             .box(45, 0, 67, 20, blue)
-             .box(21, 20, 45, lastRow, blue)
-             .box(67, 20, lastColumn, lastRow, blue)
-             .line({21, 0}, {21, lastRow})
-             .line({45, 0}, {45, lastRow})
-             .line({67, 0}, {67, lastRow})
-             .line({0, 20}, {lastColumn, 20})
+             .checks({0, 21, 45, 67, lastColumn}, {0, 20, lastRow}, blue, white)
              .finish();
      },
      "Флаг в синие и белые клетки, два ряда по четыре"},
@@ -411,10 +430,7 @@
      "Флаг, белый, с чёрным кругом посередине"},
     {[] {
          return Flag(Rectangle, white)
-             .box(0, 0, 45, 20)
-             .box(45, 20, lastColumn, lastRow)
-             .line({45, 0}, {45, lastRow})
-             .line({0, 20}, {lastColumn, 20})
+             .checks({0, 45, lastColumn}, {0, 20, lastRow}, black, white)
              .finish();
      },
      "Флаг из четырёх квадратов: вверху чёрный и белый, внизу белый и чёрный"},
